When a write into the staging folder fails while the stored backup is being replaced on the server, fetch_into_staging downloads the backup again. The disk's error can then be lost behind a message about the backup having changed twice. A cancelled download ends through a failing write as well, so it can start over after the user has stopped it. A failed or cancelled write should end the fetch in either pass, with the write's own error reported. A pass that fails because the backup changed must still get its one restart, and download_to_staging should behave as before.

The rule for a failed write is already stated inside the download pass. When sink->write_failed() is true, the pass drops the client error kept by the reader and returns the stream error, because the disk's error is the one to report. The comment there also gives the reason: a range read ahead may have failed in the meantime, but its bytes were never needed. Within one pass, this is right.

The rule is lost one level up. fetch_into_staging hands the pass to client::fetch_with_restart, which does not look at the error at all. It asks the reader whether etag_changed() is set, and that flag is never cleared, not even by take_client_error(). So if the range read ahead showed that the stored backup changed, the flag stays set although its error was discarded, and the write failure counts as a reason to run the pass again.

Take a disk that fills up during the first pass, while another PC replaces the backup. Under the present lines, the pass returns the storage error, the flag is set, and the whole pass runs a second time: the staging folder is emptied and the manifest is fetched again. If that pass also meets a full disk and a changed backup, the user reads "the backup changed twice while it was being read", which hides the condition that they could do something about. With the new lines, the first failed write ends the fetch and its error is returned as a failed FetchError.

Cancellation takes the same path. The sink is told to stop through stop_when(cancel), and from then on its writes fail with Interrupted, so a cancelled download also ends as a failed write. With the flag set, the present code opens the backup once more after the user has stopped it. If the replacement holds an archive of 0 bytes, the sink probably receives no write at all, and the second pass can then succeed despite the cancellation. Under the new lines, the Interrupted error comes back after the first pass.

The fix belongs in this file, because fetch_with_restart is a general helper that only knows about readers, and its rule is correct for errors that come from reading. What it lacks is a way for a pass to say that its result is final. It does return at once when the pass yields a value, so I can use that. The lambda returns a small PassEnd record as its value when the backup is staged or when a write failed, and it returns an error only for failures that a restart may cure. fetch_into_staging then unwraps the record and turns a write failure held inside it back into FetchError<RestoreError>::failed.

I also considered remembering the write error in a captured variable and having the second call of the lambda return it immediately. That avoids the second download, but it leaves the second pass wrong: a write failure there with a changed backup would still come out as two changes in a row, so the result would need correcting afterwards as well. With the record, both passes go through the same rule.

The lambda has to know that a write failed, and the RestoreError alone does not tell it reliably. A stream error of kind Io may come from the source just as well as from the sink, so guessing from the kind would be fragile. I therefore move the body of the pass into an internal run_pass that sets a write_failed flag in the branch where the sink is already asked. download_to_staging stays as a thin wrapper with the same signature and the same results, which matters because a test calls it directly.

The other failures keep their present treatment. A client error caused by the changed backup still leaves the lambda as an error, so the restart and the report of two changes work as they do now. I do not mark a failure of finish_archive_sink, because it can only come after the data stream has ended without error, and by then no range should be left that could show a change. The same probably holds for failures before the data stream starts, since a change seen while the backup is being opened makes the opening itself fail.

A test should make a write fail in the first pass while a range read ahead carries a different ETag, then check that the write's error is returned and that no second opening reaches the server. The timing of the read-ahead has to be controlled for that, so the write should probably wait until the changed reply has been processed. A second case should do the same with cancellation, and a third should place the failed write in the second pass and expect failed_error() rather than is_etag_changed_twice(). A plain change during the first pass, with no write failure, should still end in a staged backup.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// An end of a pass that no restart may follow: the staged backup, or the error of a write to the
+// staging folder. Another download cures neither a failing disk nor a cancelled restore, even when the
+// reader saw the stored backup change meanwhile.
+struct PassEnd {
+  std::expected<StagedDownload, RestoreError> staged;
+};
+
 // The stream reader only sees I/O errors; when the server or the transport was behind a failure, the
 // reader kept the client error, which says more (a 404 stays a 404).
 RestoreError stream_failure(RemoteBackup& backup, stream::StreamError e) {
@@ -21,12 +28,13 @@
   return RestoreError::stream(std::move(e));
 }
 
-}  // namespace
-
-std::expected<StagedDownload, RestoreError> download_to_staging(RemoteBackup& backup, const fs::Path& staging,
-                                                                const ProgressCallback& progress,
-                                                                const stream::StreamKeys& keys,
-                                                                const CancelView& cancel) {
+// The pass behind download_to_staging. `write_failed` tells whether a write to the staging folder ended
+// the data stream; a cancelled download ends that way as well.
+std::expected<StagedDownload, RestoreError> run_pass(RemoteBackup& backup, const fs::Path& staging,
+                                                     const ProgressCallback& progress,
+                                                     const stream::StreamKeys& keys, const CancelView& cancel,
+                                                     bool& write_failed) {
+  write_failed = false;
   // Whatever an earlier pass left is removed; a removal that fails shows in the creation below.
   (void)fs::remove_all(staging);
   if (auto r = fs::create_dir(staging, fs::Access::OwnerOnly); !r)
@@ -62,6 +70,7 @@
     // A write that failed ended the pass: a range read ahead meanwhile may have failed as well, but
     // its bytes were never needed, and the disk's error is the one to report.
     if (sink->write_failed()) {
+      write_failed = true;
       (void)backup.take_client_error();
       return std::unexpected(RestoreError::stream(std::move(r.error())));
     }
@@ -71,15 +80,35 @@
   return StagedDownload{std::move(m), std::move(*layout)};
 }
 
+}  // namespace
+
+std::expected<StagedDownload, RestoreError> download_to_staging(RemoteBackup& backup, const fs::Path& staging,
+                                                                const ProgressCallback& progress,
+                                                                const stream::StreamKeys& keys,
+                                                                const CancelView& cancel) {
+  bool write_failed = false;  // only the restart below needs it
+  return run_pass(backup, staging, progress, keys, cancel, write_failed);
+}
+
 std::expected<StagedDownload, FetchError<RestoreError>> fetch_into_staging(const ServerClient& client,
                                                                            std::string_view backup_id,
                                                                            const fs::Path& staging,
                                                                            const ProgressCallback& progress,
                                                                            const stream::StreamKeys& keys,
                                                                            const CancelView& cancel) {
-  return client::fetch_with_restart(client, backup_id, [&](RemoteBackup& backup) {
-    return download_to_staging(backup, staging, progress, keys, cancel);
-  });
+  // The restart goes by the reader's change flag alone, whatever the error was. A failed write is
+  // therefore handed through as a value, which ends the fetch in either pass.
+  auto fetched = client::fetch_with_restart(
+      client, backup_id, [&](RemoteBackup& backup) -> std::expected<PassEnd, RestoreError> {
+        bool write_failed = false;
+        auto staged = run_pass(backup, staging, progress, keys, cancel, write_failed);
+        if (!staged && !write_failed) return std::unexpected(std::move(staged.error()));
+        return PassEnd{std::move(staged)};
+      });
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  if (!fetched->staged)
+    return std::unexpected(FetchError<RestoreError>::failed(std::move(fetched->staged.error())));
+  return std::move(*fetched->staged);
 }
 
 }  // namespace carrivo::restore::stage
